Opening a selection, opening its containing folders and showing its properties all act at once on the whole selection. After a select all in a long list, one menu click can start hundreds of programs or windows, with no way back. When one of these commands would open more than 20 items, folders or property windows, the user should first be asked, with the count shown and No as the default answer. Up to 20, nothing is asked. The command should act on what was selected when it was given. English wording is enough for the question.

The three commands on the selection that reach outside the program are OpenSelected, OpenContainingFolders and ShowSelectedProperties. Each of them loops over SelectedRows and calls out for every row, or for every distinct folder, without any limit. The popup menu calls all three directly, so one click is all that stands between a large selection and the desktop.

That matters because the view supports select all, and OpenDocumentFunc opens each path with the desktop's default application. With 250 existing files selected, OpenSelected calls OpenDocumentFunc 250 times in a row. The only thing that stops the loop early is Ending(), which means closing the view. A slip of the mouse between two menu entries is therefore expensive.

The remedy is a question before the first call, asked only when the number is large. I set the bound at 20: twenty windows are already many, yet somebody who selects a dozen pictures on purpose should not have to confirm it. The comparison is "at most 20 passes unasked", so 20 items open directly and 21 items ask. The default answer is No, as it is for a question whose Yes cannot be taken back.

An alternative would be to open the first 20 and drop the rest. I reject that because it silently does something other than what the user asked for. Disabling the commands for large selections is no better, since opening 30 documents can be a perfectly sensible wish. A question leaves the decision with the user and costs one key press.

The count has to be the number of things that will really be opened, not the number of rows. For OpenContainingFolders that makes a clear difference, because it opens each folder once. 300 selected files that live in two folders produce two windows, so no question is due. The loop that finds the distinct folders therefore has to finish before anything is opened, and the question uses the size of that result. The folders keep the order in which the selected rows name them.

Asking a question also introduces a hazard. A modal dialog runs an event loop, so a timer of the host can add, remove or sort items while the user is thinking. Row numbers and item indexes read before the question may then name other items afterwards. Each command therefore notes its targets first and works only on those notes after the answer.

For OpenSelected and ShowSelectedProperties the notes are copies of the items' TSharedText, which share the text with the item instead of copying it. A selection of many thousands of rows then costs one small record per item. OpenSelected also keeps IsFolder beside the path, because OpenPath needs it to decide whether the path still exists as the right kind of entry.

Noting the targets first has one visible effect even when nothing is asked. Today OpenSelected maps each row to its item on every pass. Suppose rows 0 and 1 are selected without a row filter, and the host's function removes item 0 while opening it. Row 1 then names what used to be the third item, and that one is opened. With the targets noted, the second call gets the path that was at row 1 when the command was given, which is what the user selected.

The view's own end needs the same care. The question is asked by a free function in the anonymous namespace, AskForMany, which holds a TFileListView::TFrame while the dialog is open, so a close request does not free the view under it. It also keeps a QPointer, and reports yes only when the view still exists and is not Ending(). When it reports false, the commands return at once and touch only their own local variables. This has to be a free function anyway, because a new private member would need a declaration in the class.

ShowSelectedProperties can no longer go through ShowItemProperties, since that function takes an index and an index is exactly what may be out of date after the question. It calls ShowPropertiesFunc through store_.CallEvent with the noted path instead, in the same form ShowItemProperties uses. ShowItemProperties itself stays as it is for callers that have one item in hand. The new loop still tests ShowPropertiesFunc before each call, so a host that clears it from inside the handler is as safe as before.

There is no point in asking about something that cannot happen. If OpenDocumentFunc or ShowPropertiesFunc is not set, the commands return before the question, which matches today's result of opening nothing. I do not check the existence of each path before counting, because that would query the disk twice for every file. The count is therefore the number of selected items, and OpenPath, by its own test, probably still skips those that have vanished.

The wording is composed from an action and a noun around the number, for example "Open 250 items?" or "Show the properties of 250 items?". I know of no program text number for such a sentence, and guessing one for ProgramText could show an unrelated text in some language, so the sentence is plain English. The caption and the two buttons use the store's StrNote, StrYes and StrNo and follow the language as usual.

The number should look like the other numbers the view reports. ReportImportLimit and ReportImportCanceled each carry an identical lambda that groups digits with the regional thousands separator. A third copy for the question would be one too many, so the grouping moves into a small function, GroupedNumber, that all three use. With "," as the separator, 1250 selected items give "Open 1,250 items?". The two import messages keep their texts, because the function makes the same GroupThousands call with the same separator.

A test should pin the bound from both sides: with 20 existing files selected, OpenDocumentFunc is called 20 times and no dialog appears; with 21, the question appears, No leaves the call count at 0 and Yes brings it to 21. A second case selects more than 20 files in one folder and expects OpenContainingFolders to open that folder once without asking. A third changes the list from a timer while the question is open, answers Yes and expects the originally selected paths. Closing the view during the question should end with no call at all.

@@ -106,6 +106,36 @@
 {
     return ProgramText(123, "This file already exists:") + "\n" + APath + "\n\n" +
            ProgramText(124, "Should the file be overwritten?");
+}
+
+// A number as the messages show it, grouped with the regional thousands separator.
+std::string GroupedNumber(int64_t AValue)
+{
+    const std::string separator = RegionalSettings().ThousandsSeparator;
+    return GroupThousands(std::to_string(AValue), separator);
+}
+
+// A command on the selection opens up to this many windows without asking.
+constexpr size_t kMaxOpenedUnasked = 20;
+
+// Whether a command may go on that opens ACount windows at once: asked only past the limit, as
+// "Open 250 items?". False as well when the view ended while the question was open; the caller
+// then touches nothing of the view any more.
+bool AskForMany(const TFileListView& AView, size_t ACount, const char* AAction, const char* AThings)
+{
+    if (ACount <= kMaxOpenedUnasked)
+        return true;
+    // The question lets events through: the frame keeps a closed view from being freed meanwhile,
+    // and the pointer tells of one destroyed all the same.
+    const TFileListView::TFrame frame(AView);
+    const QPointer<const TFileListView> view(&AView);
+    const TFileListViewStrRes& texts = AView.Store().TextRes;
+    // The languages have no text for this question, so it is asked in English.
+    const std::string question =
+        std::string(AAction) + " " + GroupedNumber(static_cast<int64_t>(ACount)) + " " + AThings + "?";
+    const bool goOn =
+        AskYesNo(texts.StrNote, question, texts.StrYes, texts.StrNo, TButtonIcons::Shown, TDefaultAnswer::No);
+    return goOn && !view.isNull() && !view->Ending();
 }
 
 // The texts and values the folder chooser and the filter dialog share.
@@ -168,13 +198,25 @@
 
 void TFileListView::OpenSelected()
 {
-    // Each selected row is mapped to its item. Ending() is checked on every pass, so once the view
-    // is ending no further item is opened, even partway through the selection.
+    // Each selected row is mapped to its item before anything is asked or opened: both let the
+    // list change, and a row may name another item afterwards.
+    std::vector<std::pair<TSharedText, bool>> targets;
     for (const int32_t row : SelectedRows()) {
         const int32_t index = RowToDataIndex(store_, row);
-        if (index >= 0 && index < store_.GetItemCount() && !Ending())
-            OpenPath(store_.Items[static_cast<size_t>(index)].Path.str(),
-                     store_.Items[static_cast<size_t>(index)].IsFolder);
+        if (index < 0 || index >= store_.GetItemCount())
+            continue;
+        const TFileListViewItem& item = store_.Items[static_cast<size_t>(index)];
+        targets.emplace_back(item.Path, item.IsFolder);
+    }
+    // Without a host's function nothing would open, so nothing is asked.
+    if (!OpenDocumentFunc || !AskForMany(*this, targets.size(), "Open", "items"))
+        return;
+    // Ending() is checked on every pass, so once the view is ending no further item is opened,
+    // even partway through the selection.
+    for (const auto& [path, isFolder] : targets) {
+        if (Ending())
+            return;
+        OpenPath(path.str(), isFolder);
     }
 }
 
@@ -200,12 +242,20 @@
 void TFileListView::OpenContainingFolders()
 {
     // Each folder is opened once: three selected files in "/a" open "/a" a single time, because
-    // insert reports the duplicate.
-    std::set<std::string> opened;
+    // insert reports the duplicate. The folders keep the order of the rows.
+    std::set<std::string> seen;
+    TStrArray folders;
     for (const int32_t row : SelectedRows()) {
         const std::string folder = GetContainingFolder(RowToDataIndex(store_, row));
-        if (folder.empty() || !opened.insert(folder).second)
-            continue;
+        if (!folder.empty() && seen.insert(folder).second)
+            folders.push_back(folder);
+    }
+    // The folders are counted, not the rows: many files of one folder open one window.
+    if (!OpenDocumentFunc || !AskForMany(*this, folders.size(), "Open", "folders"))
+        return;
+    for (const std::string& folder : folders) {
+        if (Ending())
+            return;
         OpenPath(folder, true);
     }
 }
@@ -241,8 +291,20 @@
 
 void TFileListView::ShowSelectedProperties()
 {
-    for (const int32_t row : SelectedRows())
-        ShowItemProperties(RowToDataIndex(store_, row));
+    // The paths are taken before the question, as in OpenSelected.
+    std::vector<TSharedText> paths;
+    for (const int32_t row : SelectedRows()) {
+        const int32_t index = RowToDataIndex(store_, row);
+        if (index >= 0 && index < store_.GetItemCount())
+            paths.push_back(store_.Items[static_cast<size_t>(index)].Path);
+    }
+    if (!ShowPropertiesFunc || !AskForMany(*this, paths.size(), "Show the properties of", "items"))
+        return;
+    for (const TSharedText& path : paths) {
+        if (Ending() || !ShowPropertiesFunc)
+            return;
+        store_.CallEvent(ShowPropertiesFunc, path.str());
+    }
 }
 
 // ---- removals ----
@@ -617,26 +679,22 @@
 void TFileListView::ReportImportLimit(const std::string& AFileName, int64_t ARefused)
 {
     const TFileListViewStrRes& texts = store_.TextRes;
-    const std::string separator = RegionalSettings().ThousandsSeparator;
-    // Numbers are grouped with the regional thousands separator before they are shown.
-    const auto number = [&](int64_t AValue) { return GroupThousands(std::to_string(AValue), separator); };
     // Added of listed: the paths past the limit were not added.
     ShowOKDialog(texts.StrNote,
                  texts.StrNotAllAdded + "\n\n" + AFileName + "\n" +
-                     number(TFileListViewStore::kMaxImportedRows) + " / " +
-                     number(TFileListViewStore::kMaxImportedRows + ARefused),
+                     GroupedNumber(TFileListViewStore::kMaxImportedRows) + " / " +
+                     GroupedNumber(TFileListViewStore::kMaxImportedRows + ARefused),
                  texts.StrOK);
 }
 
 void TFileListView::ReportImportCanceled(const std::string& AFileName, int64_t AAdded, int64_t ALines)
 {
     const TFileListViewStrRes& texts = store_.TextRes;
-    const std::string separator = RegionalSettings().ThousandsSeparator;
-    const auto number = [&](int64_t AValue) { return GroupThousands(std::to_string(AValue), separator); };
     // The user's own Cancel, said as such, with the rows added of the lines
     // listed, as the row limit's report counts them.
     ShowOKDialog(texts.StrNote,
-                 ProgramText(158, "Canceled") + "\n\n" + AFileName + "\n" + number(AAdded) + " / " + number(ALines),
+                 ProgramText(158, "Canceled") + "\n\n" + AFileName + "\n" + GroupedNumber(AAdded) + " / " +
+                     GroupedNumber(ALines),
                  texts.StrOK);
 }
 
